The test of a slow first start checks for the window's socket right after it sends SIGSTOP, when the program may still be running. The program can begin listening after that check, and the test then fails misleadingly. It should judge only a program that has really stopped.

The test polls until the first start holds its lock, sends SIGSTOP and at once asks socketsIn(runtime) whether the program already listens. If a socket is there, the test skips, because the state it wants to examine was missed. The flaw is that kill() only sends the signal. It can return while the first start is still executing on another processor, so an empty result does not prove that the program stopped before it listened.

Suppose the first start creates its socket just after the check. Under the present lines socketsIn(runtime) is empty, the skip is passed over, and the test goes on with a stopped window that already has a socket. Later starts would then probably treat it as a hung window and open windows of their own, which is a different scenario from the one meant here. With the new lines the check waits until the process is stopped, finds the one socket and skips. When the signal takes effect before the socket exists, both versions go on.

I read the state from /proc, as residentBytes already does for memory. The line "State:\tR (running)" gives false and "State:\tT (stopped)" gives true; a process that is gone has no readable status file and also gives false. A fixed sleep would only make the race rarer. Waiting with waitpid and WUNTRACED could take the child's exit status away from QProcess. The State line describes the main thread, which is probably the one that listens; that is still worth checking.

The wait needs a bound, because a program that ended early never reaches the stopped state. QTRY_VERIFY_WITH_TIMEOUT gives it 10 seconds and then fails at the line that names the cause. The wait has to come before the socket check, so that the skip decision rests on a state that can no longer change. The skip itself, with its SIGCONT and kill, stays as it is.

@@ -88,6 +88,19 @@
 bool lockIn(const QTemporaryDir& runtime)
 {
     return !QDir(runtime.path()).entryList({u"vantrel-*.lock"_s}, QDir::Files).isEmpty();
+}
+
+// Whether a process is stopped, as SIGSTOP leaves it: kill() can return
+// before the signal has taken effect.
+bool isStopped(qint64 pid)
+{
+    QFile status(u"/proc/%1/status"_s.arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("State:"))
+            return line.mid(6).trimmed().startsWith('T');
+    return false;
 }
 
 // A process's resident memory, in bytes.
@@ -291,6 +304,9 @@
     while (!lockIn(runtime) && !limit.hasExpired())
         usleep(500);
     first.signal(SIGSTOP);
+    // Until it has really stopped, it could still listen after the look at
+    // its socket below.
+    QTRY_VERIFY_WITH_TIMEOUT(isStopped(first.processId()), 10'000);
     if (!socketsIn(runtime).isEmpty()) {
         first.signal(SIGCONT);
         first.kill();
